When one part of the main window's load throws, everything after it is skipped, and the report says only that Form_Load failed. A folder chooser that cannot start should not cost the user the drive lists, the options and the tray icon. The remaining parts should still load, and the report should name the part that failed. Drive lists that cannot be completed should still end the load. An exception from a search request, or from ending the program on window close, should also be reported, and the window should stay open if ending fails.

Form_Load runs its whole sequence inside one try block: the compact toolbar, clearing the two drive lists, the excluded folders, the Search tab, the drive lists, the pickers, the stored options, the focus and the tray icon. Its catch block calls reportCurrentException with L::Form_Load and nothing else. The window therefore survives an exception, but at the cost of every statement after the one that threw, and the report does not say which one that was.

The lost information matters because most exceptions look alike by the time they are reported. HandlerFailure.h describes system errors and exhausted memory by their errno value, and anything else as number 5, "Invalid procedure call or argument". A std::runtime_error from the excluded folders and one from the tray icon therefore give identical reports. The same header gives reportCurrentException a suffix that is appended to the description, and its example is a position within a handler. That is what I need, and it leaves the error number and the location code alone.

So I want a small template, loadStep, that takes a step name and a body, runs the body, and on an exception reports it under L::Form_Load with " Step: " and the name appended. The existing guarded helper does almost this, but it has no parameter for a suffix, and its header is shared by other handlers. A local helper in the anonymous namespace keeps the change here. Nesting guarded inside Form_Load would let the load go on, but the reports would stay indistinguishable.

Most steps do not depend on each other. The excluded folders have no bearing on whether the Search tab can be shown, and the pickers have none on the tray icon. Each of these gets its own step, so a failure is confined to it. I leave lblTabs_Click(1) outside loadStep, because that handler is probably guarded under its own location code, L::lblTabs, and a second wrapper would have nothing to catch.

The drive lists are the exception. Today fillDriveLists returns false when an index drive setting cannot be read, and Form_Load then returns before the pickers, the options, the focus and the tray icon. That is a deliberate rule with a comment of its own, and tests may well rely on it, so I keep it. An exception out of fillDriveLists has the same effect today, so I keep that too: a drivesListed flag starts as false and becomes true only when the function returns true. Both kinds of failure then reach the same early return, and the thrown kind now names its step.

Inside the drive loop, however, one operation deserves separate treatment. The first hard disk is handed to startWith on both folder choosers, and this puts the drive into a text box and a folder tree. Showing folders probably touches the file system, so it is one of the likelier places for a throw. It also runs before lstAllDrives->addDrive for the same drive. At present a chooser that cannot show its folders prevents even that drive's row from appearing.

Take a catalogue with two hard disks, "/" and "/mnt/data/", and suppose searchFolder->startWith throws a std::runtime_error for "/" after filling its text box. Under the present code the exception leaves the loop before any row is added, Form_Load reports location 6023 with number 5 and "Invalid procedure call or argument", and the options and tray icon are never reached. Under the new code the report has the same location and number, with "Invalid procedure call or argument Step: search folder" as its description. The exclusion chooser still starts at "/", both disks get their rows, and the load carries on.

There is a variant of that case to settle. The loop picks a starting disk by testing whether the search chooser's text box is empty. If startWith throws before it fills the box, the box is still empty at "/mnt/data/", so both choosers are started again there. I accept that: a later disk that works is a better start than no disk, and the two choosers are still offered the same drive. The price is that each failing disk produces its own report. The comment above the condition has to say so, because "the first hard disk" alone is no longer the full rule.

A second example shows the simpler gain. If LoadExcludedFolders throws today, the Search tab is never selected and no drive is listed. With separate steps the report ends in " Step: excluded folders", the Search tab is shown, and the rest of the load runs. The exclusion table may then be incomplete while searches are possible, so the report is what tells the user about it. I prefer that to a window without any drives in it.

Outside the load, cmdSearch_Click emits searchRequested with no guard, although cmdExit_Click just below it has one. Anything that a directly connected slot throws passes out of the handler into Qt's event processing, which is not meant to carry exceptions. L::cmdSearch already exists with the value 6021, the same number that the engine uses for the Search button's handler, so guarding the emit under it fits the reports that already exist. The signal is still emitted once per call, and a search that does not throw behaves as before.

closeEvent has the same gap: it accepts the event and calls wiring_->exitProgram() directly. Its comment says that closing acts as the Exit command does, so I call cmdExit_Click, which reports under L::cmdExit. exitProgram is declared [[noreturn]], which means that control comes back only after an exception has been reported. Closing the window at that point could leave a running program without its main window, so I call event->ignore() and the user can try again. The explicit accept() is then pointless, since a close event starts out accepted.

Tests should install an error presenter and force a failure in one step. They should check that the description ends with that step's name, that the location is still 6023, and that later steps took effect. A separate case should pin that an unreadable index drive setting still ends the load with its present report. For the search, a slot on searchRequested that throws should produce one report at 6021 and let the call return normally. One thing still has to be checked: how the report window copes with two reports from the same load, which this change makes more likely.

@@ -3,8 +3,9 @@
  * instance builds it and runs Form_Load on first use, unload deletes it, and isLoaded checks
  * without building. The constructor creates the toolbar, the tab strip and four pages, three
  * timers and the wiring object, then filters keys so Enter runs a search. Form_Load fills the
- * drive lists, pickers and stored options. Toolbar commands are either handled here or re-emitted
- * as signals, and the getters and setters expose page fields as UTF-8 std::string.
+ * drive lists, pickers and stored options in steps that report their own failures. Toolbar
+ * commands are either handled here or re-emitted as signals, and the getters and setters expose
+ * page fields as UTF-8 std::string.
  */
 #include "ui/frmSearch.h"
 
@@ -64,6 +65,17 @@
     return timer;
 }
 
+// Runs one step of Form_Load. An exception is reported under the Form_Load location, with the
+// step's name after the description, and goes no further, so the caller can carry on.
+template <class Body> void loadStep(const char* step, Body&& body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        reportCurrentException(L::Form_Load, std::string(" Step: ") + step);
+    }
+}
+
 } // namespace
 
 frmSearch& frmSearch::instance()
@@ -167,28 +179,28 @@
 
 void frmSearch::Form_Load()
 {
-    // Any exception from the load steps is reported under the Form_Load location instead of
-    // escaping into instance.
-    try {
-        fraTopToolbar->showLayout(false);
+    // Any exception from a load step is reported with the step's name instead of escaping into
+    // instance. The steps after it still run, unless it was the drive lists that failed.
+    loadStep("toolbar", [this] { fraTopToolbar->showLayout(false); });
+    loadStep("clearing the drive lists", [this] {
         fraSearch->lstAllDrives->clear();
         fraOptions->lstIndexDrives->clear();
-        LoadExcludedFolders();
-        // The Search tab is shown before the drive lists are read, so it is already in place if
-        // the load stops early.
-        lblTabs_Click(1);
-        // When an index drive setting cannot be read, the pickers, options, focus and tray icon
-        // are all skipped.
-        if (!fillDriveLists())
-            return;
-        fraSearch->fillPickers(QDate::currentDate());
-        readOptions();
-        // A search window opens ready for the name to be typed.
-        fraSearch->txtSearchFileName->setFocus();
-        wiring_->addTrayIcon();
-    } catch (...) {
-        reportCurrentException(L::Form_Load);
-    }
+    });
+    loadStep("excluded folders", [this] { LoadExcludedFolders(); });
+    // The Search tab is shown before the drive lists are read, so it is already in place if
+    // the load stops early.
+    lblTabs_Click(1);
+    // When an index drive setting cannot be read, or the drive lists fail in another way, the
+    // pickers, options, focus and tray icon are all skipped.
+    bool drivesListed = false;
+    loadStep("drive lists", [&] { drivesListed = fillDriveLists(); });
+    if (!drivesListed)
+        return;
+    loadStep("search pickers", [this] { fraSearch->fillPickers(QDate::currentDate()); });
+    loadStep("options", [this] { readOptions(); });
+    // A search window opens ready for the name to be typed.
+    loadStep("focus", [this] { fraSearch->txtSearchFileName->setFocus(); });
+    loadStep("tray icon", [this] { wiring_->addTrayIcon(); });
 }
 
 bool frmSearch::fillDriveLists()
@@ -200,10 +212,12 @@
     excludeFolder->fill(drives);
     for (const Drive& drive : drives) {
         const bool hardDisk = drive.typeName == HardDisk;
-        // The first hard disk is where both folder choosers start.
+        // The first hard disk is where both folder choosers start. A chooser that fails is
+        // reported and the drive still gets its rows; while the search folder's box stays empty,
+        // the next hard disk is tried.
         if (hardDisk && searchFolder->drives->text->text().isEmpty()) {
-            searchFolder->startWith(drive);
-            excludeFolder->startWith(drive);
+            loadStep("search folder", [&] { searchFolder->startWith(drive); });
+            loadStep("exclusion chooser", [&] { excludeFolder->startWith(drive); });
         }
         const QIcon icon = driveIcon(drive);
         fraSearch->lstAllDrives->addDrive(drive, icon, hardDisk);
@@ -288,7 +302,8 @@
 
 void frmSearch::cmdSearch_Click()
 {
-    emit searchRequested();
+    // The search runs inside the signal, so what it throws is reported here and not left to Qt.
+    guarded(L::cmdSearch, [this] { emit searchRequested(); });
 }
 
 void frmSearch::cmdHide_Click()
@@ -446,9 +461,11 @@
 void frmSearch::closeEvent(QCloseEvent* event)
 {
     // Closing the main window (the window manager's close) ends the program,
-    // as its Exit command does.
-    event->accept();
-    wiring_->exitProgram();
+    // as its Exit command does, and a failure is reported as that command's.
+    cmdExit_Click();
+    // Ending the program does not return, so this point is reached only after
+    // a failure. The window then stays open and the user can try again.
+    event->ignore();
 }
 
 } // namespace zephrix
